When the call-log export extends a workbook that is already there, the user loses the sheet layout they set up. Column widths fall back to the default, hidden columns reappear, column groups are gone, row heights set by hand are reset and frozen rows or columns scroll again. People who export into the same workbook regularly have to repeat that work after every export.

An extended workbook should keep its column widths, hidden and grouped columns, hand-set row heights and frozen panes. Repeated exports must not make the columns drift wider. Newly added calls keep the default row height, and which workbooks are accepted or refused stays as it is.

Extending a workbook does not modify the file in place. The rows of the old workbook are copied through the reader into a new sheet in a scratch file, and that file then replaces the old one. Whatever the copy does not carry is therefore lost, even though the user only asked for more rows at the bottom.

At present the copy carries cells only. After the check that the workbook holds the call-log sheet alone, `CarryOver` goes straight to reading rows. The heading row ends in `WriteTexts(0, got)`, and a data row ends by recording `last` and counting `carried_`. None of these steps passes a width, a height or a pane to libxlsxwriter, so the new sheet has the library's defaults.

The reader already offers most of what is needed. `Row::attributes` holds the row element's attributes other than its number and span, and its header says they are meant for a writer that keeps the row as it was. For the column definitions and the pane there is `ParsePart`, which passes me the tokens of any part, and `SheetPart`, which names the part of a worksheet. That lets me solve this here without changing the reader.

In a worksheet part, the view with its pane and the column definitions come before `sheetData`. `ReadLayout` can therefore stop at the `sheetData` element, so the second pass over the part stays short whatever the number of calls. `ParsePart` returns false when the visitor stops it, so its result cannot tell a normal stop from a damaged part. I ignore the result deliberately: `ReadSheet` goes through the same part right afterwards and should report the damage with its own error, so a broken workbook should still be refused with the reader's message.

Column widths need a conversion. The file stores a width that includes the cell padding, while libxlsxwriter expects the width without it and adds the padding when it writes. With the default font that is 7 pixels per digit and 5 pixels of padding. Passing the stored number straight through would widen every column by about 0.71 characters on each export, which a user who exports daily would soon notice.

Take a column that the user set to 20, stored as `width="20.7109375"`. Today the extended sheet has no definition for it, so it opens at the default width. With the conversion, 20.7109375 times 7 rounds to 145 pixels, 145 minus 5 is 140, and 140 divided by 7 is 20. The library then writes 20.7109375 again, and the next export starts from the same value. Without the conversion the library would turn 20.7109375 into 150 pixels, which it stores as roughly 21.43. Widths of 12 pixels or less use the library's other rule, in which the width is a fraction of 12 pixels, so `WriterWidth` has a branch for them.

The column definitions are outside input, so `ReadColumns` checks them before use. A span must start after the previous one, must not end before it starts, and must end within `kMaxColumns`. A span that fails this is left out instead of causing a refusal, because a poor width is no reason to reject a workbook that is accepted today. A width that is zero, negative, not a number or above 256 leaves the column at `LXW_DEF_COL_WIDTH`. The hidden flag is still honoured in that case, which matters because a hidden column can be stored with width 0.

Grouped columns go along with hidden ones. A collapsed group stores its columns as hidden, so carrying only the hidden flag would leave columns the user cannot unfold with the outline button. `lxw_row_col_options` has fields for the outline level and the collapsed mark, so all three values travel together.

For rows I carry the height only when `customHeight` is set. A spreadsheet program also writes `ht` for heights it worked out itself, and copying those would fix them permanently. A row with `ht="30" customHeight="1"` falls back to the default height today and gets 30 points afterwards. A row with only `ht="15.75"` is left to the spreadsheet program, as it is now. The height must be greater than 0 and at most 409.5. The lower bound matters because libxlsxwriter treats a height of 0 as a request to hide the row.

I considered carrying the hidden state of rows as well, since the same attribute list holds it, but decided against it. Rows hidden by a filter carry the same mark, and the copy does not bring the filter. The old calls would then stay hidden with no filter on the sheet to explain it. Showing every call is the safer result in a log.

The pane is carried only when its state is `frozen` or `frozenSplit`. For a plain split, `xSplit` and `ySplit` are distances on the screen and not counts of columns and rows, so reading them as counts would freeze the sheet at an arbitrary place. The counts are taken from the top left of the sheet, which fits the usual case of a frozen heading row. The scroll position is not restored.

Order matters because the workbook is written in constant-memory mode, where a row is flushed as soon as a later one is begun. The columns and the pane are set before the first row is written. Each height is set while its own row is still the current one: for the heading row once its texts have been accepted, and for a data row after its cells. I add that condition to the comment beside `constant_memory`, since someone adding another row property would otherwise run into it.

Errors use the channels that exist already. `CarryHeight` returns a text that goes into `why`, which stops the read and ends in a refusal, just like a cell that cannot be written. `ApplyLayout` returns its text the same way, and `CarryOver` passes it to `Refuse`. The public interface does not change, and the count from `RowsCarried()` is unaffected because setting a height does not touch `carried_`.

A test should build a workbook with the right headings, a column of width 20, a hidden column, a grouped column, a heading row 30 points high and a frozen first row, and then extend it twice. After both rounds the stored width should be 20.7109375, and the other settings should still be in the sheet part. A second case should cover a row with `ht` but no `customHeight`, which must not come out with a custom height. A third should use an unfrozen split and check that no frozen pane appears. The part can be read back with `ReadPartBytes` or `ParsePart`, so the test needs no new tools.

@@ -2,7 +2,8 @@
  * Builds the .xlsx export of the call log in a scratch file and moves it to the target path once
  * it is complete. Open comes first and decides between a fresh sheet with headings and an
  * extension of the workbook already there, whose rows are copied through the reader into the new
- * sheet. AddRow then places calls below the last row used, and Commit closes, flushes and renames.
+ * sheet along with its column settings, the row heights set by hand and its frozen panes. AddRow
+ * then places calls below the last row used, and Commit closes, flushes and renames.
  * The open workbook and the scratch name are shared by these steps, and Discard releases whatever
  * of the two still exists.
  */
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +34,131 @@
 
 qint64 ModifiedMs(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The largest sizes taken over: a column's width in characters (255 and its padding) and a row's
+// height in points.
+constexpr double kMaxColumnWidth = 256;
+constexpr double kMaxRowHeight = 409.5;
+
+// Neighbouring columns that share their settings.
+struct ColumnSpan {
+    int first = 0; // 0 for column A
+    int last = 0;
+    double width = LXW_DEF_COL_WIDTH; // as libxlsxwriter takes it
+    lxw_row_col_options options{};
+};
+
+// The settings of a sheet that its part holds before the rows.
+struct SheetLayout {
+    std::vector<ColumnSpan> columns;
+    int frozenRows = 0;
+    int frozenColumns = 0;
+};
+
+// A flag of the sheet's XML, which may be written either way.
+bool IsSet(QStringView value) {
+    return value == u"1" || value == u"true";
+}
+
+// Empty when the call succeeded.
+QString ErrorText(lxw_error e) {
+    return e == LXW_NO_ERROR ? QString() : QString::fromLatin1(lxw_strerror(e));
+}
+
+// A stored width includes the padding of the cell, while libxlsxwriter takes the width without it
+// and adds it on writing. Handed over unchanged, a column would grow with every export.
+double WriterWidth(double stored) {
+    constexpr double kDigitPixels = 7;
+    constexpr double kPaddingPixels = 5;
+    const double pixels = std::round(stored * kDigitPixels);
+    // Up to one digit and its padding the library counts in fractions of the two together.
+    if (pixels <= kDigitPixels + kPaddingPixels)
+        return pixels / (kDigitPixels + kPaddingPixels);
+    return (pixels - kPaddingPixels) / kDigitPixels;
+}
+
+void ReadColumns(const QXmlStreamAttributes& a, SheetLayout* layout) {
+    // Counted from 1 in the file. Spans come in ascending order; one that overlaps the span before
+    // it or leaves the grid is passed over.
+    const int min = a.value(QLatin1String("min")).toInt();
+    const int max = a.value(QLatin1String("max")).toInt();
+    const int taken = layout->columns.empty() ? 0 : layout->columns.back().last + 1;
+    if (min <= taken || max < min || max > CWorkbookReader::kMaxColumns)
+        return;
+    ColumnSpan span;
+    span.first = min - 1;
+    span.last = max - 1;
+    const double width = a.value(QLatin1String("width")).toDouble();
+    if (width > 0 && width <= kMaxColumnWidth)
+        span.width = WriterWidth(width);
+    span.options.hidden = IsSet(a.value(QLatin1String("hidden"))) ? LXW_TRUE : LXW_FALSE;
+    span.options.level =
+        uint8_t(std::clamp(a.value(QLatin1String("outlineLevel")).toInt(), 0, 7));
+    span.options.collapsed = IsSet(a.value(QLatin1String("collapsed"))) ? LXW_TRUE : LXW_FALSE;
+    layout->columns.push_back(span);
+}
+
+void ReadPane(const QXmlStreamAttributes& a, SheetLayout* layout) {
+    // The splits of a frozen pane count rows and columns; those of any other are distances.
+    const auto state = a.value(QLatin1String("state"));
+    if (state != QLatin1String("frozen") && state != QLatin1String("frozenSplit"))
+        return;
+    layout->frozenRows =
+        std::clamp(a.value(QLatin1String("ySplit")).toInt(), 0, CWorkbookReader::kMaxRows - 1);
+    layout->frozenColumns =
+        std::clamp(a.value(QLatin1String("xSplit")).toInt(), 0, CWorkbookReader::kMaxColumns - 1);
+}
+
+SheetLayout ReadLayout(CWorkbookReader& reader, const QString& sheet) {
+    SheetLayout layout;
+    // The result is not looked at: it is false for the stop at the rows as well, and a part that
+    // cannot be read fails again, with its error, when the rows are read.
+    reader.ParsePart(reader.SheetPart(sheet), CWorkbookReader::kMaxSheetPartBytes,
+                     [&layout](QXmlStreamReader& xml) {
+                         if (!xml.isStartElement())
+                             return true;
+                         if (xml.name() == QLatin1String("col"))
+                             ReadColumns(xml.attributes(), &layout);
+                         else if (xml.name() == QLatin1String("pane"))
+                             ReadPane(xml.attributes(), &layout);
+                         return xml.name() != QLatin1String("sheetData");
+                     });
+    return layout;
+}
+
+// Returns the error text, empty when everything was set.
+QString ApplyLayout(lxw_worksheet* sheet, const SheetLayout& layout) {
+    for (const ColumnSpan& span : layout.columns) {
+        lxw_row_col_options options = span.options;
+        const lxw_error e =
+            worksheet_set_column_opt(sheet, lxw_col_t(span.first), lxw_col_t(span.last),
+                                     span.width, nullptr, &options);
+        if (e != LXW_NO_ERROR)
+            return ErrorText(e);
+    }
+    if (layout.frozenRows > 0 || layout.frozenColumns > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(layout.frozenRows),
+                               lxw_col_t(layout.frozenColumns));
+    return QString();
+}
+
+// Carries a height set by hand; one the spreadsheet program worked out is left for it to work out
+// again. The hidden mark is not carried: a filter sets it too, and the filter does not come along.
+// Returns the error text, empty when there is none.
+QString CarryHeight(lxw_worksheet* sheet, const CWorkbookReader::Row& row) {
+    double height = 0;
+    bool custom = false;
+    for (const auto& [name, value] : row.attributes) {
+        if (name == QLatin1String("ht"))
+            height = value.toDouble();
+        else if (name == QLatin1String("customHeight"))
+            custom = IsSet(value);
+    }
+    // libxlsxwriter would hide a row of height 0.
+    if (!custom || !(height > 0 && height <= kMaxRowHeight))
+        return QString();
+    return ErrorText(worksheet_set_row(sheet, lxw_row_t(row.index), height, nullptr));
 }
 
 } // namespace calllogworkbook_detail
@@ -93,7 +222,8 @@
 
     lxw_workbook_options options{};
     // In this mode libxlsxwriter flushes a row as soon as a later one is begun, so rows have to be
-    // written from top to bottom. CarryOver and AddRow keep that order.
+    // written from top to bottom. CarryOver and AddRow keep that order. A row's height, too, has to
+    // be set before a later row is begun.
     options.constant_memory = LXW_TRUE; // rows go to disk as they come: any size of log
     workbook_ = workbook_new_opt(QFile::encodeName(scratch_).constData(), &options);
     if (workbook_)
@@ -115,6 +245,9 @@
     if (reader.SheetNames() != QStringList{QString::fromLatin1(kSheetName)} ||
         !reader.OtherSheets().isEmpty())
         return Refuse(QStringLiteral("the workbook does not hold the call-log sheet alone"));
+    const QString unset = clw::ApplyLayout(sheet_, clw::ReadLayout(reader, kSheetName));
+    if (!unset.isEmpty())
+        return Refuse(unset);
 
     bool headed = false;
     int last = 0;
@@ -141,7 +274,8 @@
                 }
             }
             headed = true;
-            return WriteTexts(0, got);
+            why = clw::CarryHeight(sheet_, row);
+            return why.isEmpty() && WriteTexts(0, got);
         }
         for (const CWorkbookReader::Cell& c : row.cells) {
             // Column indexes start at 0: 13 is the last one accepted and 14 refuses the whole
@@ -180,6 +314,9 @@
                 return false;
             }
         }
+        why = clw::CarryHeight(sheet_, row);
+        if (!why.isEmpty())
+            return false;
         last = row.index;
         ++carried_;
         return true;
